When a recording is cut to an outline, its triangles keep their positions and colours but lose their texture coordinates: every point of the cut mesh comes out with (0, 0), whatever the recorded vertices held. A textured triangle would therefore show a single texel after cutting, even where the outline leaves it whole. Cut triangles should keep the texture coordinates that the recorded triangle has at each point, including points that the cut creates. Triangles whose coordinates are all zero must come out as they do today, and positions, colours and order must not change.

ClipMesh reads three complete SDL_Vertex values into tri, clips them against each convex piece, and adds the resulting fan to the output mesh. The mesh.Add call passes only v.at and a colour. The third parameter of Mesh::Add is uv, which defaults to an empty Vec2, so each vertex of the fan gets texture coordinates (0, 0). The recorded tex_coord values are available in tri, but they never reach the output.

The cause is that ClippedVertex, the type of the fan's points, holds a position and four colour channels and nothing else. It is declared in the header beside ClipTriangle, and other code may build or read it. I want to leave that type and the signature of ClipTriangle alone, so the coordinates have to be recovered in ClipMesh, where the source triangle and the clipped point are both at hand.

That recovery is possible because texture coordinates vary linearly over a triangle, just as Between already interpolates colours linearly along a side. Any point of the fan lies inside the source triangle, so its position fixes its barycentric weights, and those weights applied to the three recorded tex_coord values give the right result. The alternative is a second clipper with a richer vertex type, but that would duplicate the cutting logic for a value that the position already determines. A small class built once per triangle, TexCoordMap, can hold the first corner, the two sides from it, the three coordinates and the doubled area, and it can then answer for every point of every fan cut from that triangle.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) and texture coordinates (0, 0), (1, 0) and (0, 1), cut to the square from (0, 0) to (4, 4). The square lies wholly inside the triangle, so the fan has the square's four corners. Today all four get (0, 0). With the new class the doubled area is 100, and at (4, 4) both cross products are 40, so the second and third corners each weigh 0.4 and the first weighs 0.2. The result is (0.4, 0.4). If a larger piece keeps the whole triangle instead, the corner (10, 0) gets a weight of 1 for the second corner and comes out as (1, 0), where today it is also (0, 0).

Two cases need no interpolation. If the triangle has no area, the division would be by zero, so I return the first corner's coordinates; such a triangle covers no area on screen, and any one of its recorded values will do. If all three corners share the same coordinates, I return that value directly. This keeps a uniform value free of rounding error, and it means a triangle recorded with (0, 0) everywhere still yields (0, 0). Recorded strokes are probably of that kind, so what Image gets for its slice_ should not change for them.

Rounding is the other concern. A clipped point can land slightly outside a very thin triangle, and dividing by a small area magnifies that error. I clamp the second weight to the range from 0 to 1 and the third to what the second leaves over, so the first weight cannot go negative. The result then stays between the recorded corner values, apart from ordinary float rounding. The sign of the area does not matter, because it appears in both the numerator and the divisor, so triangles of either winding work.

Nothing changes for pixel runs, which have no texture coordinates. Positions, colours, the indices of each fan and the order of the output stay as they are, since only the third argument of mesh.Add is new. The comment at the top of the file says that triangles are added again as fans, and it should now say what those fans carry. Whether the code that replays a recording binds a texture still has to be checked; this change only makes the cut mesh as faithful as the recorded one.

A test should run the example above through MaskRecording and compare tex_coord within a small tolerance, both at a recorded corner and at a point the cut creates. It should repeat this with the triangle's winding reversed. It should also check that zero coordinates stay exactly zero, that a uniform nonzero value survives unchanged, and that a triangle without area gives finite coordinates if any of its points are kept.

@@ -1,8 +1,9 @@
 /*
  * Cuts a recording to an outline in two ways, chosen by the kind of each piece. Pixel runs are
  * intersected with the spans scanned from the outline, while triangles are clipped against each
- * convex part and added again as fans. MaskRecording walks the pieces in their recorded order and
- * appends to the output as it goes, so what was drawn later still comes later.
+ * convex part and added again as fans, which keep the colours and texture coordinates that the
+ * triangle has at each point. MaskRecording walks the pieces in their recorded order and appends to
+ * the output as it goes, so what was drawn later still comes later.
  */
 #include "engine/render/recording_mask.h"
 
@@ -27,6 +28,39 @@
 // Adding a half makes the cast round instead of cut off: 127.6 becomes 128, and 255 stays 255.
 Uint8 ToByte(float v) { return Uint8(std::clamp(v, 0.f, 255.f) + 0.5f); }
 
+Vec2 ToVec2(const SDL_FPoint& p) { return {p.x, p.y}; }
+
+// Gives the texture coordinates at any point of a triangle. A ClippedVertex holds only a position
+// and a colour, so they are found again from where the point lies between the three corners.
+class TexCoordMap {
+ public:
+  explicit TexCoordMap(const SDL_Vertex (&tri)[3])
+      : a_(ToVec2(tri[0].position)),
+        ab_(ToVec2(tri[1].position) - a_),
+        ac_(ToVec2(tri[2].position) - a_),
+        uvA_(ToVec2(tri[0].tex_coord)),
+        uvB_(ToVec2(tri[1].tex_coord)),
+        uvC_(ToVec2(tri[2].tex_coord)),
+        area2_(Cross(ab_, ac_)),
+        uniform_(area2_ == 0 || (uvA_ == uvB_ && uvA_ == uvC_)) {}
+
+  Vec2 At(Vec2 p) const {
+    // Equal corners need no mixing, and a triangle without area has no weights to mix by.
+    if (uniform_) return uvA_;
+    // In the triangle (0, 0), (10, 0), (0, 10) the point (4, 4) weighs the corners 0.2, 0.4 and
+    // 0.4. The clamps keep rounding in thin triangles from leaving the range of the corners.
+    float b = std::clamp(Cross(p - a_, ac_) / area2_, 0.f, 1.f);
+    float c = std::clamp(Cross(ab_, p - a_) / area2_, 0.f, 1.f - b);
+    return uvA_ * (1.f - b - c) + uvB_ * b + uvC_ * c;
+  }
+
+ private:
+  Vec2 a_, ab_, ac_;  // the first corner and the sides from it to the other two
+  Vec2 uvA_, uvB_, uvC_;
+  float area2_;  // twice the signed area
+  bool uniform_;
+};
+
 // Keeps of each run the pixels that also lie in spans (sorted by row, then x).
 void KeepInside(const RunRecording& in, size_t from, size_t to, std::span<const Span> spans,
                 RunRecording* out) {
@@ -49,13 +83,15 @@
   for (size_t t = 0; t + 2 < in.indices.size(); t += 3) {
     const SDL_Vertex tri[3] = {in.vertices[size_t(in.indices[t])], in.vertices[size_t(in.indices[t + 1])],
                                in.vertices[size_t(in.indices[t + 2])]};
+    const TexCoordMap texCoords(tri);
     for (const std::vector<Vec2>& piece : pieces) {
       std::vector<ClippedVertex> fan = ClipTriangle(tri, piece);
       if (fan.size() < 3) continue;
       // The mesh may already hold vertices, so the fan's indices count from its present size.
       int base = int(mesh.vertices.size());
       for (const ClippedVertex& v : fan)
-        mesh.Add(v.at, SDL_Color{ToByte(v.r), ToByte(v.g), ToByte(v.b), ToByte(v.a)});
+        mesh.Add(v.at, SDL_Color{ToByte(v.r), ToByte(v.g), ToByte(v.b), ToByte(v.a)},
+                 texCoords.At(v.at));
       // A fan of n points gives n - 2 triangles, all sharing its first point: five points give
       // three.
       for (int k = 1; k + 1 < int(fan.size()); ++k) mesh.Triangle(base, base + k, base + k + 1);
